The deinflection tests check which candidates come back and with which reasons, but not that they are ordered by number of rules taken, nor that a candidate's rule count includes rules that give no reason. Both are documented promises of the engine, and word entries carry that count too. We want the tests to pin both, so that a regression in either fails here.

The loop over the shipped rules' candidates asserts three things near its end: the text is not empty, the reasons are not empty, and the classes are not `ALL_CLASSES`. None of these looks at `rules`. `Deinflector` documents that `deinflect` returns the text as typed first and then the other candidates by number of steps. It also documents that `rules` counts the rules taken, including those that give no reason. `WordEntry` has a matching field, `deinflectionRules`, so a wrong count would probably travel on into search results.

The gap is easy to show with values. Suppose the engine returned one candidate with `rules` equal to 2 and then another with `rules` equal to 1. Both have a text, a reason and a proper class, so the three present assertions pass. With a comparison against the previous candidate, the second one fails, because 1 is not at least 2. A candidate in this loop with `rules` equal to 0 also passes today. It should fail, since only the text as typed takes no rule, so I also require a count above 0.

The comparison has to be `EXPECT_GE` and not `EXPECT_GT`, because several candidates can be reached with the same number of rules. It is safe at index `i - 1`, because the loop skips the typed text and starts at the second candidate. These two checks still cannot tell whether a rule without a reason was counted: a count that is too low may stay positive and in order. Exact counts from the shipped rules would pin that, but they would tie the test to how the data file happens to split an ending into rules. A small rule file written by the test gives exact numbers that do not move when the data does.

That file declares a stem class and has three rules. One takes "re" off the front and gives "again", one takes "ing" off the end to reach a stem and gives "progressive", and one completes the stem with "e" and gives no reason. For "rebaking" I expect four candidates in this order: "rebaking" with 0 rules, "baking" with 1, "rebake" with 2 and "bake" with 3. "rebake" has only one reason and "bake" only two, so an engine that counted reasons instead of rules would report 1 and 2 there and fail.

The stems "rebak" and "bak" must not appear, because a stem leads on but is no candidate of its own, and the size check covers that. I give the typed form and the result separate classes, `inflected` and `v`, so that "re" cannot be taken off "rebake" afterwards. Otherwise "bake" would be reachable by two chains and the test would also depend on which one is kept. The reasons of "bake" read "progressive", then "again", from the dictionary form outwards. Only the tests need to change, since the expectations come from behaviour the engine already documents.

@@ -535,6 +535,8 @@
             EXPECT_FALSE(candidates[i].text.empty()) << form;
             EXPECT_FALSE(candidates[i].reasons.empty()) << form << " without reasons";
             EXPECT_NE(candidates[i].classes, Deinflector::ALL_CLASSES) << form;
+            EXPECT_GT(candidates[i].rules, 0) << form;
+            EXPECT_GE(candidates[i].rules, candidates[i - 1].rules) << form << " out of order at " << i;
         }
     }
 }
@@ -555,6 +557,40 @@
     EXPECT_EQ(circle[2].text, L"a");
     EXPECT_EQ(growing.size(), static_cast<std::size_t>(Deinflector::MAX_STEPS + 1));
     EXPECT_EQ(growing.back().text, std::wstring(Deinflector::MAX_STEPS + 1, L'c'));
+}
+
+TEST(DeinflectorTest, CountsTheRulesWithoutAReasonToo)
+{
+    TempDir dir;
+    Deinflector engine;
+    // The last rule completes a stem and gives no reason.
+    const std::string rules =
+        "stems: stem\n"
+        "^re - inflected inflected again\n"
+        "ing - stem inflected progressive\n"
+        "- e v stem -\n";
+    testing::internal::CaptureStderr();
+    ASSERT_EQ(engine.loadFromFile(dir.write("rules.dat", rules)), 0);
+    const std::vector<Deinflector::Candidate> candidates = engine.deinflect(L"rebaking");
+    testing::internal::GetCapturedStderr();
+    struct Expected
+    {
+        std::wstring text;
+        int rules;
+        Reasons reasons;
+    };
+    const std::vector<Expected> expected = {
+        {L"rebaking", 0, {}},
+        {L"baking", 1, {"again"}},
+        {L"rebake", 2, {"progressive"}},
+        {L"bake", 3, {"progressive", "again"}},
+    };
+    ASSERT_EQ(candidates.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(candidates[i].text, expected[i].text) << i;
+        EXPECT_EQ(candidates[i].rules, expected[i].rules) << i;
+        EXPECT_EQ(candidates[i].reasons, expected[i].reasons) << i;
+    }
 }
 
 TEST(DeinflectorTest, ReadsTheFileFormatAndSkipsMalformedLines)
